The elimination tests only ever run `ForwardEliminate` with its default `Computation`. `Computation` promises that testing every arithmetic step, or sharing the rows of a pivot step among threads, gives the same texts, errors, leftover cells and display requests, but these tests never check it. Please run the table of triangular matrices, the table of failures and the check on the order of requests with the default, step-by-step and several-thread settings, and name the setting when a check fails. Please also cover a pivot step in which two rows would fail, where the upper row's error must win.

`RunForward` calls `ForwardEliminate(source(), working(), display_)` and stops there, so the call takes whatever a default `Computation` means. Both parameterized tests and the request-order test go through `RunForward`, directly or by way of `ForwardFailing`. They therefore pin down one way of computing and say nothing about the others.

That matters because of what `Computation` declares. By default it tests each row once after its steps. `Checks::EveryStep` tests every arithmetic step as it is made, and is described as the reference for the faster way. A pivot step with fewer than `kParallelStepCells` cells, which is 2000, stays on the solve's own thread. Systems of two or three unknowns are far below that, so the default never spreads their rows over threads. The contract says that every way gives the same texts, error, leftover cells and requests, and hand-written tables of expected results are the natural place to hold it to that.

I describe the settings as a small array, `kWays`, whose entries pair a name with a `Computation`. The first entry is the default, so what the tests check today is still checked. The second sets `checks` to `EveryStep`. The third asks for three threads and lowers `parallelStepCells` to 1, because with the normal threshold the thread count would have no effect on matrices this small. `RunForward` and `ForwardFailing` take a `Computation` that defaults to `{}`, so a test that passes nothing keeps its present meaning.

The alternative is to cross each table with the settings through `testing::Combine`. That gives one test per pair, but it turns the parameter into a tuple, changes every `GetParam()` and wraps both instantiations. A loop inside the test body is smaller and leaves the tables as plain lists of cases. What the loop loses is the setting in the test's name, and `SCOPED_TRACE(way.name)` gives that back in the failure output. The checks are `EXPECT_EQ` and `EXPECT_NE`, so a mismatch under one setting does not stop the next one from running.

The loop does bring one trap. The grids belong to the fixture and live through all the iterations, so the second setting would start with the first one's correct answer already in the working grid. A way of computing that failed to write a cell could then pass on leftovers. `EnterAfresh` closes that hole: it enters the rows and then writes "stale" into rows 1 to n, columns 1 to n + 1 of the working grid. These are the cells that `WorkingRows` reads back, so any cell the elimination does not write shows up as a wrong text. The elimination begins by copying the source block over the same cells, so a correct run leaves no "stale" behind.

The requests need no such care, because `RunForward` clears `display_.requests` before each run. For the rows {"2", "1", "5"} and {"1", "3", "10"}, the present test compares one list, from "progress 0" through "max 4" to "progress 2". With the loop, the same seven requests are expected three times, each from an empty list. If a worker thread reported progress itself, or reported it twice, the third pass would be the one to show it.

The failure table gains most from the threads, but it needs a case in which the order of the rows matters. A system of two unknowns has a single row below its pivot, so there is no second row to compete with the first. I add three unknowns with the pivot row {"1", "1", "1", "1"}, then {"1", "2", "abc", "1"} and {"1", "3", "1", "xyz"}. Both lower rows contain a text that is not a number, and both are combined in the first pivot step.

Worked by hand, with pivot 1 and multiplier 1, the second row becomes 1 - 1 = 0 in its first column and 1 - 2 = -1 in its second, and then fails on "abc". The message is "'abc' is not a valid floating point value", and the second row is left as {"0", "-1", "abc", "1"}. The third row must still read {"1", "3", "1", "xyz"}, because a computation that goes row by row never reaches it. An implementation that let another thread write the third row, or that reported whichever error came first, would leave a 0 in that row or quote 'xyz'. As things stand, the tests would let either mistake through.

The expected values in this case do not depend on timing. If the system refuses a thread, the solve carries on with those that started, and the contract requires the same result, so the third setting cannot fail for want of threads. It would simply exercise less on such a machine.

`ForwardFailing` keeps its `CallSite` as the last parameter, still defaulted, so a run that raises no error is reported at the line of the test that asked. The lambda passed to `MessageOf` now has to capture the computation as well as `this`; capturing by reference is safe because it is called before `ForwardFailing` returns. The check that neither "hide gauge" nor "hide label" is requested moves inside the loop, so it applies to each setting's own list of requests and not just to the last one.

@@ -11,15 +11,36 @@
 using test::Rows;
 using Requests = std::vector<std::string>;
 
+// The ways to compute an elimination, which must differ in speed only.
+struct Way {
+    const char* name;
+    Computation computation;
+};
+
+const Way kWays[] = {
+    {"by default", {}},
+    {"every step tested", {.checks = Computation::Checks::EveryStep}},
+    // The threshold is lowered so that even these small systems share out their rows.
+    {"rows shared among threads", {.threads = 3, .parallelStepCells = 1}},
+};
+
 class Elimination : public test::SolverFixture {
 protected:
-    std::int32_t RunForward() {
+    // Enters the rows and spoils the working block, so that what one way left there
+    // cannot pass for the result of the next.
+    void EnterAfresh(const Rows& rows) {
+        Enter(rows);
+        const auto n = static_cast<std::int32_t>(rows.size());
+        for (std::int32_t r = 1; r <= n; ++r)
+            for (std::int32_t c = 1; c <= n + 1; ++c) working().SetCell(c, r, "stale");
+    }
+    std::int32_t RunForward(const Computation& computation = {}) {
         display_.requests.clear();
-        return ForwardEliminate(source(), working(), display_);
+        return ForwardEliminate(source(), working(), display_, nullptr, computation);
     }
     // The message of the error the elimination raises; one that raises none fails the test.
-    std::string ForwardFailing(test::CallSite where = test::CallSite::Here()) {
-        return test::MessageOf([this] { RunForward(); }, where);
+    std::string ForwardFailing(const Computation& computation = {}, test::CallSite where = test::CallSite::Here()) {
+        return test::MessageOf([&] { RunForward(computation); }, where);
     }
 };
 
@@ -34,9 +55,12 @@
 class EliminationGives : public Elimination, public testing::WithParamInterface<EliminationCase> {};
 
 TEST_P(EliminationGives, TheTriangularMatrix) {
-    Enter(GetParam().rows);
-    EXPECT_EQ(RunForward(), static_cast<std::int32_t>(GetParam().rows.size()));
-    EXPECT_EQ(WorkingRows(), GetParam().triangular);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EnterAfresh(GetParam().rows);
+        EXPECT_EQ(RunForward(way.computation), static_cast<std::int32_t>(GetParam().rows.size()));
+        EXPECT_EQ(WorkingRows(), GetParam().triangular);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EliminationGives, testing::Values(
@@ -78,10 +102,13 @@
 ));
 
 TEST_F(Elimination, RequestsInTheirOrder) {
-    Enter({{"2", "1", "5"}, {"1", "3", "10"}});
-    RunForward();
-    EXPECT_EQ(display_.requests, (Requests{"progress 0", "show gauge", "show label", "max 4", "show grid",
-                                           "progress 1", "progress 2"}));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EnterAfresh({{"2", "1", "5"}, {"1", "3", "10"}});
+        RunForward(way.computation);
+        EXPECT_EQ(display_.requests, (Requests{"progress 0", "show gauge", "show label", "max 4", "show grid",
+                                               "progress 1", "progress 2"}));
+    }
 }
 
 TEST_F(Elimination, OneUnknownHasNoPivotStep) {
@@ -131,12 +158,15 @@
 // The cells written before the failing step keep their new texts, the one being
 // computed its old text; the gauge and the label stay shown.
 TEST_P(EliminationFails, LeavingTheCellsWrittenSoFar) {
-    Enter(GetParam().rows);
-    EXPECT_EQ(ForwardFailing(), GetParam().message);
-    EXPECT_EQ(WorkingRows(), GetParam().left);
-    for (const auto& request : display_.requests) {
-        EXPECT_NE(request, "hide gauge");
-        EXPECT_NE(request, "hide label");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EnterAfresh(GetParam().rows);
+        EXPECT_EQ(ForwardFailing(way.computation), GetParam().message);
+        EXPECT_EQ(WorkingRows(), GetParam().left);
+        for (const auto& request : display_.requests) {
+            EXPECT_NE(request, "hide gauge");
+            EXPECT_NE(request, "hide label");
+        }
     }
 }
 
@@ -151,6 +181,10 @@
                 "Floating point overflow", {{"1E20", "1", "1"}, {"1E20", "1", "1"}}},
     FailureCase{"the product Q overflows single", {{"1E30", "1", "1"}, {"1", "1E30", "1"}},
                 "Floating point overflow", {{"1E30", "1", "1"}, {"0", "1E30", "1"}}},
+    FailureCase{"of two rows that fail in one step the upper counts, the lower stays as it was",
+                {{"1", "1", "1", "1"}, {"1", "2", "abc", "1"}, {"1", "3", "1", "xyz"}},
+                "'abc' is not a valid floating point value",
+                {{"1", "1", "1", "1"}, {"0", "-1", "abc", "1"}, {"1", "3", "1", "xyz"}}},
     FailureCase{"the extended product overflows", {{"1", "1E4932", "1"}, {"10", "1", "1"}},
                 "Floating point overflow", {{"1", "1E4932", "1"}, {"0", "1", "1"}}}
 ));
